Callers of the Win32 backend get a direct pointer to a DIB section's pixels, but GDI may queue drawing calls, so BitBlt or DrawDibDraw can return true before those pixels have changed. The Gdi interface gives callers no way to wait for the queue. When either call succeeds in drawing into a DIB section, its result should already be in the section's memory on return, so that code working on the pixels directly does not read stale data. Draws to other targets should not pay for this, and the calls' return values should stay as they are.

CreateDIBSection hands the caller an address through bits, and from then on the same pixels can be reached in two ways: through GDI, by drawing on a DC that has the bitmap selected, and through plain memory access. GDI keeps a per-thread batch of drawing calls, and a call that returns a BOOL may be placed in that batch and report success before it has run. The Win32 documentation therefore requires GdiFlush between drawing into a DIB section and touching its memory.

At present BitBlt and DrawDibDraw compare the Win32 result with FALSE and return, so nothing there enforces that order. A caller cannot enforce it either, because the Gdi interface has no method for flushing. This matters for the image class, which blits into hMemDC with hDibSection selected and also passes lBitsPtr to DrawDibDraw as the source pixels. Any per-pixel code that reads that pointer probably relies on the blit being complete as well.

I want the guarantee to live inside the two drawing methods. A separate flush method on Gdi would have to be declared in the interface and implemented in each backend, and every caller would still have to remember to use it. Calling GdiSetBatchLimit with 1 would switch batching off, but for everything the thread draws, which is a side effect that a thin wrapper should not have. A GdiFlush right after a draw that needs it is narrower than both.

The flush should happen only when the target is a DIB section, since that is the case where a caller holds a pointer to the pixels. I can find that out from the DC itself: GetCurrentObject with OBJ_BITMAP returns the selected bitmap, and GetObjectA with a DIBSECTION buffer returns the full size of that structure only for a DIB section. In a 64-bit build, that means 104 bytes for a section and 32 bytes, the size of BITMAP, for an ordinary bitmap. Asking the DC is better than recording handles in CreateDIBSection, because it needs no state in the shared instance and also recognises sections created elsewhere.

Take a fresh 24-bit section selected into a memory DC, and a BitBlt over all of it with kWhiteness, 0x00FF0062. Today the method returns true, and if GDI has batched the fill, the first byte behind bits can still be 0 at that moment. With the change, the method sees a successful draw into a DIB section, calls GdiFlush and then returns true, so the same byte reads 0xFF.

Now take the same BitBlt with a window DC as the destination. The size check should not match a DIBSECTION there, so no flush takes place, and the method returns exactly the result of the comparison with FALSE, as it does today. The added cost is two small queries on the DC. For a draw that fails, even those queries are skipped and the method returns false straight away. This also means that my code makes no further GDI call that could disturb the thread's last error value.

I deliberately ignore the result of GdiFlush. It reports on the whole batch, which may contain earlier calls that have nothing to do with this draw, so merging it into the return value could turn a good blit into a reported failure. The batch also belongs to the calling thread, so the flush covers what this thread has drawn and does not synchronise with another thread that draws into the same section. Drawing done on the DC by other means, outside these two methods, still needs its own GdiFlush, and the comment in CreateDIBSection should say so.

Three comments need attention. The one above Dc says that each override is a cast and a forward, and the one above Win32Gdi describes the methods as plain calls to the same-named function. Both become incomplete once the two drawing methods do more, so they should name the exception. The comment in CreateDIBSection is the natural place to state when the returned memory may be read, because that is where the pointer is handed out.

A Windows test should create a section, select it, blit with kWhiteness and then with kBlackness, and compare the bytes behind bits directly after each call. Raising the thread's limit with GdiSetBatchLimit first makes queuing more likely, although GDI still decides what it batches, so such a test can pass without the flush too. The test should repeat the check with DrawDibDraw into a section, and it should pin down that both methods still return false when given an invalid destination DC.

@@ -7,21 +7,43 @@
 namespace platform {
 namespace {
 
-// Dc turns the opaque Handle back into an HDC, and H widens any Win32 handle into Handle, so each
-// override below is a cast and a forward.
+// Dc turns the opaque Handle back into an HDC, and H widens any Win32 handle into Handle, so an
+// override below is mostly a cast and a forward.
 HDC Dc(Handle h) { return reinterpret_cast<HDC>(h); }
 template <typename T>
 Handle H(T handle) { return reinterpret_cast<Handle>(handle); }
 
+// True when the bitmap selected into dc is a DIB section, whose pixel memory a caller can read
+// directly. GetObjectA fills a whole DIBSECTION only for such a bitmap; for any other bitmap it
+// stops after the BITMAP part.
+bool TargetsDibSection(HDC dc) {
+  const HGDIOBJ bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+  if (bitmap == nullptr) return false;
+  DIBSECTION section{};
+  return ::GetObjectA(bitmap, sizeof section, &section) == static_cast<int>(sizeof section);
+}
+
+// GDI may queue a drawing call in the calling thread's batch and return before any pixel changes.
+// After a successful draw into a DIB section, this empties the batch, so that the section's memory
+// holds the result. Draws to other targets stay batched. Returns drawn as it came in.
+bool FinishDraw(HDC target, bool drawn) {
+  // The result of GdiFlush covers the whole batch, earlier calls included, so it is not taken as
+  // the result of this draw.
+  if (drawn && TargetsDibSection(target)) ::GdiFlush();
+  return drawn;
+}
+
 // Each method calls the same-named Win32 function, and BOOL results become bool by comparing with
-// FALSE.
+// FALSE. The two drawing methods, BitBlt and DrawDibDraw, also pass their result through FinishDraw.
 class Win32Gdi : public Gdi {
  public:
   Handle CreateCompatibleDC(Handle dc) override { return H(::CreateCompatibleDC(Dc(dc))); }
 
   Handle CreateDIBSection(Handle dc, const void* bitmapInfo, std::uint32_t usage, void** bits) override {
     // With no section handle and offset 0, the system allocates the pixel memory and returns its
-    // address through bits.
+    // address through bits. BitBlt and DrawDibDraw below have finished drawing into that memory when
+    // they return true; drawing done on the DC by other means needs its own GdiFlush before the
+    // memory is read.
     return H(::CreateDIBSection(Dc(dc), static_cast<const BITMAPINFO*>(bitmapInfo), usage, bits, nullptr, 0));
   }
 
@@ -52,7 +74,9 @@
 
   bool BitBlt(Handle dst, int x, int y, int width, int height, Handle src, int srcX, int srcY,
               std::uint32_t rop) override {
-    return ::BitBlt(Dc(dst), x, y, width, height, Dc(src), srcX, srcY, rop) != FALSE;
+    const HDC target = Dc(dst);
+    const bool drawn = ::BitBlt(target, x, y, width, height, Dc(src), srcX, srcY, rop) != FALSE;
+    return FinishDraw(target, drawn);
   }
 
   Handle DrawDibOpen() override { return H(::DrawDibOpen()); }
@@ -62,8 +86,11 @@
     // DrawDibDraw takes non-const pointers but only reads through them.
     auto* header = static_cast<BITMAPINFOHEADER*>(const_cast<void*>(bitmapInfo));
     // The BITMAPINFO is passed as its leading BITMAPINFOHEADER, which is what DrawDibDraw expects.
-    return ::DrawDibDraw(reinterpret_cast<HDRAWDIB>(drawDib), Dc(dc), dstX, dstY, dstWidth, dstHeight, header,
-                         const_cast<void*>(bits), srcX, srcY, srcWidth, srcHeight, flags) != FALSE;
+    const HDC target = Dc(dc);
+    const bool drawn =
+        ::DrawDibDraw(reinterpret_cast<HDRAWDIB>(drawDib), target, dstX, dstY, dstWidth, dstHeight, header,
+                      const_cast<void*>(bits), srcX, srcY, srcWidth, srcHeight, flags) != FALSE;
+    return FinishDraw(target, drawn);
   }
 
   bool DrawDibClose(Handle drawDib) override { return ::DrawDibClose(reinterpret_cast<HDRAWDIB>(drawDib)) != FALSE; }
